When Esc breaks off a transfer that appends to an existing TAP file, the closing message says the file "holds what was sent" and gives the size of the whole file, earlier contents included. The message should tell the bytes this run added from the total, so the user can judge how much was sent.

After Esc, FinishTransfer clears the screen, writes kStopped and, when the outcome is Saved, names the output file with report.size in brackets. That size is the size of the completed file. For a new file this is the same as what the run wrote, so the sentence is true. For an append it also counts everything the file held before, yet the wording presents the whole number as what was sent.

SinkReport has an appended flag, but it carries no earlier size, so the flag alone could only change the words. The figure I need is already in the sink: SinkFile keeps appending and sizeBefore, which a failed append uses to put the file back. I read both from the TapSink before SinkFinish runs, so the message does not depend on what closing the file leaves in those members. Only the TAP sink is asked, because appending is a TAP setting. With the printer port or a WAV file, get_if gives a null pointer and appending is false.

Suppose a TAP file of 30020 bytes grows to 35000 bytes before Esc ends the run. The present lines write "holds what was sent (35000 bytes)" after the file name. The new lines write "holds what was sent (4980 bytes added, 35000 in all)". The total stays in the message because it is the size the user finds on disk. A new file of 4980 bytes still gets "holds what was sent (4980 bytes)", character for character. The subtraction cannot wrap around, because a successful append only makes the file longer. The added bytes include the trailer, since the EmitPause with kTapeTrailer comes first and belongs to this run's data.

A test should append to a TAP file of known size, break off with Esc and compare both numbers with the file's real growth and final size. A second case should pin the unchanged text for a new file. Any existing check that expects the old wording after a broken-off append would have to follow, which still has to be checked.

@@ -54,6 +54,11 @@
   common::Console& console = w.console;
   pc::Pc& pc = w.pc;
   EmitPause(w, kTapeTrailer);
+  // The report gives the size of the whole file; what an appended one held before this run is
+  // taken from the sink while it is still open.
+  const auto* tap = std::get_if<TapSink>(&w.sink);
+  const bool appending = tap != nullptr && tap->file.appending;
+  const std::uint64_t sizeBefore = appending ? tap->file.sizeBefore : 0;
   const SinkReport report = SinkFinish(w);
   ShowSinkReport(w, report);
   common::CursorOn(console);
@@ -68,8 +73,14 @@
     if (cleared) common::SetTextMode(console, kTextMode);
     common::WriteBelowScreen(console, kStopped);
     if (cleared && report.outcome == SinkReport::Outcome::Saved) {
-      common::WriteBelowScreen(console, w.settings.OutputFileName + " holds what was sent (" +
-                                            std::to_string(report.size) + " bytes)");
+      std::string bytes = std::to_string(report.size) + " bytes";
+      if (appending) {
+        // Only the bytes added were sent now; the rest was on the tape already.
+        bytes = std::to_string(report.size - sizeBefore) + " bytes added, " +
+                std::to_string(report.size) + " in all";
+      }
+      common::WriteBelowScreen(console,
+                               w.settings.OutputFileName + " holds what was sent (" + bytes + ")");
     }
   }
   pc.Exit(report.Failed() ? pc::kExitError : pc::kExitOk);
